The directory record fuzz target promises more than it checks. Its opening comment says re-encoded records must decode to the same fields, yet the header, index entry and descriptor cases each compare only some of them, so a codec that loses an owner byte or the name counter passes. The loader accepts any namesake as proof that an object was found, and any object at all for an id. Please make the target compare every decoded field and confirm that lookups reach the right object. It should also hold the codecs to their documented handling of short headers, short index entries and the descriptor's file list.

The opening comment states the contract plainly: decoded records are encoded again and must decode to the same fields. The three record cases do not live up to it. The header case compares the name, its length, `nextSequence` and `changeLogSequence`. The index entry case compares `id`, `owner` and the name. The descriptor case compares `fileNumber`, `directoryNumber` and `access`. A fuzzer only finds what its checks can notice, so an error in any other field goes by silently, however many inputs are tried.

The fields left out matter. For `DirHeader` they are `objectCount`, `rootMark`, `recordLength`, `directoryNumber`, `nameCounter` and `nextFileNumber`. For an index entry they are `kind`, `subkind` and the descriptor address, and the name length is compared only indirectly through `strcmp`. For a descriptor they are `origin`, `readOnly`, `ownerUser` and `ownerGroup`. Take a descriptor record whose owner user byte, at offset 36, is 5. If the writer forgot that byte, the second decode would give 0, and the present check would still pass because it never looks at `ownerUser`. A comparison of all fields sees 0 against 5 and aborts.

The loader has a similar weakness. After `DDRebuildIdTree` it looks up each object by name and asks only that the result is not null. Suppose two entries both carry the name `A`, and the second one drops out of the namesake chain. Looking up `A` for the second object returns the first, which is not null, so the present line is satisfied although one object can no longer be reached. The id check has the same shape: any non-null object passes, even one whose id differs from the one asked for.

For names, the right question is whether this very object can be reached. `DDLookupName` gives one object of that name, and `DDNextNamesake` gives the next present one after it, so I start at the lookup and follow the chain until I meet the object's own address or run out. In the example, the walk for the second `A` starts at the first, gets null from `DDNextNamesake`, and the check aborts. With an intact chain it arrives at the second object and passes. I considered comparing the lookup result directly with `&o`, but that would fail on every legitimate namesake that is not first in its chain.

For ids I do not demand the same address. The input is arbitrary, so two stored entries can carry the same id, and the id tree can then only promise an object with that id. Checking `found->id == o.id` is therefore the strongest condition that holds for all inputs. The restriction to ids above 65535 whose upper half is 1 stays as it is, since smaller ids belong to the session directory.

I put the comparisons into small functions next to `check`, one per record type. The header needs its comparison twice, and listing the fields in one place makes it easier to see whether one is missing. Comparing whole structs with `memcmp` would be shorter, but it would also compare padding bytes, pointers in `DictObject` and the header name bytes past `nameLength`, none of which the codec promises to preserve. For addresses I compare `TblockNum` and `TOffset` only, because `RAGet` is documented to ignore the two unused bytes.

Names are compared with `memcmp` over their length rather than with `strcmp`. A fuzzed name may contain a NUL in the middle, and `strcmp` stops there, so a difference after it goes unnoticed. For the index entry I include one byte more than the length, which also covers the terminator. That is safe because the case has already checked that the length is at most `DD_NAME_MAX`, and the array has room for one extra character. In the header the length is likewise checked to lie in 0 to `DD_NAME_MAX` before any comparison.

The codec declarations also make promises about short input that nothing here tests. `DIRGetHeader` says missing bytes read as 0, so a header of 20 bytes must decode exactly like the same 20 bytes followed by 20 zeros. I build that padded record and compare the two results. Inputs of 40 bytes or more go through the same check, which then confirms that bytes past the fortieth have no influence. `DIRGetIndexEntry` must refuse an entry shorter than 24 bytes plus its name, so passing the freshly encoded entry with a length one byte too small has to give false. For a name of 3 characters that means 27 bytes are accepted and 26 are refused.

The descriptor writer promises to leave other bytes as they are. The list of used file numbers lies between `DD_DIRDESC_FILE_LIST` at 12 and `DD_DIRDESC_NUMBER` at 32, and overwriting it would damage the root object's record. The present case writes only into a zeroed buffer and never looks at those bytes. I keep that round trip, because the zeroed buffer is what exposes a field that is not written. Then I copy the input record into `out`, write the fields over it, and compare the 20 bytes of the list with the input.

One point still has to be checked by running the target over its existing inputs. The full header comparison relies on `DIRPutHeader` storing `recordLength` and `rootMark` from the header it is given, not as constants. Its declaration says it writes the 40 bytes of a header, so this is probably so, and the opening comment already demands it.

No earlier condition gets weaker. Each field compared today is still compared, a lookup that returns null still aborts, and the `memcmp` on names implies the old `strcmp` result. The namesake walk can be quadratic when all entries share one name, but the target limits its input size, so the cost probably stays small. The opening comment needs to mention the short-record and file-list expectations, so that a reader who meets an abort knows which promise was broken.

@@ -3,7 +3,10 @@
 // DirectoryDescriptor, 3 a run of index entries, each with a length byte in
 // front, loaded into a directory's caches as an open does: the name tree,
 // the namesakes, the id tree, and every object found again by name and id).
-// Decoded records are encoded again and must decode to the same fields.
+// Decoded records are encoded again and must decode to the same fields, all
+// of them. A short header must read as one padded with zeros, an index entry
+// cut by a byte must be refused, and writing a descriptor's fields must leave
+// its list of file numbers alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,41 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The unused bytes of an address are ignored on reading, so not compared.
+bool sameAddress(const RecordAddress &a, const RecordAddress &b) {
+  return a.TblockNum == b.TblockNum && a.TOffset == b.TOffset;
+}
+
+// The name counts up to its length only.
+bool sameHeader(const DirHeader &a, const DirHeader &b) {
+  return a.nameLength == b.nameLength && std::memcmp(a.name, b.name, size_t(a.nameLength)) == 0 &&
+         a.objectCount == b.objectCount && a.rootMark == b.rootMark && a.recordLength == b.recordLength &&
+         a.directoryNumber == b.directoryNumber && a.nextSequence == b.nextSequence &&
+         a.nameCounter == b.nameCounter && a.nextFileNumber == b.nextFileNumber &&
+         a.changeLogSequence == b.changeLogSequence;
+}
+
+// The entry image of two objects (kind to name, with the NUL after it).
+bool sameEntry(const DictObject &a, const DictObject &b) {
+  return a.kind == b.kind && a.subkind == b.subkind && a.id == b.id && a.owner == b.owner &&
+         sameAddress(a.descriptorAddress, b.descriptorAddress) && a.nameLength == b.nameLength &&
+         std::memcmp(a.name, b.name, size_t(a.nameLength) + 1) == 0;
+}
+
+bool sameDescriptor(const DirDescriptor &a, const DirDescriptor &b) {
+  return a.origin == b.origin && a.fileNumber == b.fileNumber && a.directoryNumber == b.directoryNumber &&
+         a.readOnly == b.readOnly && a.ownerUser == b.ownerUser && a.ownerGroup == b.ownerGroup &&
+         a.access == b.access;
+}
+
+// Whether the object itself, not just a namesake, is reached by its name.
+bool reachedByName(const DictObject &o) {
+  int16_t code = 0;
+  DictObject *found = DDLookupName(o.name, o.nameLength, nullptr, DD_LOOKUP_FIND, DD_KIND_ANY, &code);
+  while (found && found != &o) found = DDNextNamesake(found, &code);
+  return found != nullptr;
 }
 
 void loadIndex(const uint8_t *data, size_t size) {
@@ -51,9 +89,13 @@
   e->idRoot = nullptr;
   DDRebuildIdTree(e, e->own);
   for (DictObject &o : e->objects) {
-    int16_t code = 0;
-    check(DDLookupName(o.name, o.nameLength, nullptr, DD_LOOKUP_FIND, DD_KIND_ANY, &code) != nullptr);
-    if (o.id > 65535 && (o.id >> 16) == 1) check(DDLookupId(nullptr, o.id, true, &code) != nullptr);
+    check(reachedByName(o));
+    if (o.id > 65535 && (o.id >> 16) == 1) {
+      // Stored ids may repeat: any object of that id will do.
+      int16_t code = 0;
+      const DictObject *found = DDLookupId(nullptr, o.id, true, &code);
+      check(found != nullptr && found->id == o.id);
+    }
   }
   t.order.clear();
   t.pool.clear();
@@ -72,9 +114,10 @@
       check(h.nameLength >= 0 && h.nameLength <= DD_NAME_MAX);
       uint8_t out[DD_HEADER_SIZE];
       DIRPutHeader(out, h);
-      DirHeader again = DIRGetHeader(out, DD_HEADER_SIZE);
-      check(again.nameLength == h.nameLength && again.nextSequence == h.nextSequence &&
-            again.changeLogSequence == h.changeLogSequence && std::memcmp(again.name, h.name, size_t(h.nameLength)) == 0);
+      check(sameHeader(DIRGetHeader(out, DD_HEADER_SIZE), h));
+      uint8_t padded[DD_HEADER_SIZE] = {};
+      std::memcpy(padded, in, size_t(length < DD_HEADER_SIZE ? length : DD_HEADER_SIZE));
+      check(sameHeader(DIRGetHeader(padded, DD_HEADER_SIZE), h));
       break;
     }
     case 1: {
@@ -85,7 +128,8 @@
       DIRPutIndexEntry(out, o);
       DictObject again;
       check(DIRGetIndexEntry(out, DIRIndexEntrySize(o), &again));
-      check(again.id == o.id && again.owner == o.owner && std::strcmp(again.name, o.name) == 0);
+      check(sameEntry(again, o));
+      check(!DIRGetIndexEntry(out, DIRIndexEntrySize(o) - 1, &again));
       break;
     }
     case 2: {
@@ -94,9 +138,12 @@
       DirDescriptor d = DIRGetDirDescriptor(record);
       uint8_t out[DD_DIRDESC_SIZE] = {};
       DIRPutDirDescriptor(out, d);
-      DirDescriptor again = DIRGetDirDescriptor(out);
-      check(again.fileNumber == d.fileNumber && again.directoryNumber == d.directoryNumber &&
-            again.access == d.access);
+      check(sameDescriptor(DIRGetDirDescriptor(out), d));
+      // Written over the record itself, the fields leave the list between them.
+      std::memcpy(out, record, sizeof out);
+      DIRPutDirDescriptor(out, d);
+      check(std::memcmp(out + DD_DIRDESC_FILE_LIST, record + DD_DIRDESC_FILE_LIST,
+                        size_t(DD_DIRDESC_NUMBER - DD_DIRDESC_FILE_LIST)) == 0);
       break;
     }
     default:
